The small-window look tests can pass without checking anything. A window name that matches none of the known ones quietly gives the progress window, so a misspelt row tests the wrong window. The label and button tests also pass when a window has lost those controls, because they only look at what they happen to find.

Each row should be tied firmly to its own window, with no fallback. The tests should fail when a window has fewer labels than it should, or a different number of push buttons. The row names, sizes, colours and existing checks must stay as they are.

The present tests choose their window by a string. `makeWindow` compares the name with "confirmation", "information", "text entry", "pop-up" and "contact", and returns a `TProgresForm` for anything else. The "progress" row has no comparison of its own and depends on that final return, as the comment there admits. So an unknown name is not treated as an error: it produces a valid window of another kind.

Suppose the contact row's window value is misspelt as "contcat". `makeWindow("contcat")` then returns a `TProgresForm`. `frameAndBackground` notices by accident, because that row expects 353 by 368 while the progress window is 413 by 108. The other two tests read only the window column. They would examine the progress window, report success under the contact row's name, and leave the contact window untested.

The second weakness is in the loops of those two tests. `buttonPicturesAreLoaded` runs over `findChildren<QPushButton *>()` and verifies each icon. If the list is empty, the loop body never runs and the test passes. `textsFitTheirLabels` has the same shape with `QLabel`. A confirmation window that lost both of its buttons would pass the button test today, although it could no longer be answered by clicking.

An empty list is not always wrong, so a plain check for non-emptiness does not work. The pop-up and the progress window declare no push buttons in their headers, while the information and contact windows have one each and the confirmation and text entry windows have two each. The expected number belongs to the window, next to its size and background colour.

I therefore describe each window once, in a `WindowCase` that holds the row name, a function that makes the window, its size, its background and the expected numbers of controls. `windowCases` returns the six entries. The name is then only a label for the test output and no longer decides what is constructed. The window type stands in the entry itself, so the compiler rejects a misspelt type, and no branch is left that could quietly substitute another window.

A smaller remedy would be to compare with "progress" explicitly, return a null pointer otherwise, and verify the pointer in each test. That closes the first hole, but it keeps a chain of string comparisons in one place and the matching rows in another, and the control counts would still need a home. One list settles both matters, and adding a seventh window means adding one entry.

The functions in the entries come from a small template, `makeWindow<Window>`, which returns a `std::unique_ptr<SmallWindow>`. Every window class derives publicly from `SmallWindow` and has a constructor whose only parameter defaults to `nullptr`, so one template body serves all six. Instantiations of it have the same signature, and an ordinary function pointer can store them without any need for `std::function`.

The Qt Test data table has to refer to an entry somehow. Putting the function pointer in a column would mean handling it as a meta type, which is an unnecessary complication. I give the table a single `int` column, `caseIndex`, filled while iterating over `windowCases()`. `currentCase` fetches that index and returns the entry, so the three tests share one way of reading their row. The index always comes from the list itself, and `at` is bounds-checked in any event.

For push buttons I compare the exact number. The headers name them as `BitBtn1` and, where there are two, `BitBtn2`, and nothing suggests that the windows create further buttons. An exact comparison also gives the zeros for the pop-up and the progress window a meaning: if somebody adds a button to either, the expectation has to be changed deliberately. With the confirmation window missing both buttons, the present loop runs zero times and passes, whereas the new comparison sees 0 against 2 and fails before the loop.

For labels I use a lower bound. The contact window declares eleven members of type `QLabel` and twelve of type `ClickableLabel`. The latter is probably derived from `QLabel`, in which case `findChildren` returns those too, but the test has no reason to depend on that. Eleven is a number the plain labels justify on their own. The other minimums are two for confirmation, one for information, three for text entry, two for the pop-up and five for progress.

The three for the text entry window include `LabTooLong`, which the text test deliberately does not measure. It is still a label the window must own, so it counts towards the minimum, and the existing skip inside the loop keeps its effect. Labels with empty text are skipped as before too. The new check therefore says that the labels exist, not that each has a text, which suits the information window and the pop-up, whose messages are supplied by their callers.

The label list is read after `ensurePolished`, at the point where the loop already reads it, so the measurements happen under the same conditions as now. When there are too few labels, the failure message gives the number found and the minimum expected. For the buttons, `QCOMPARE` already prints both numbers. Its left side is converted to `int` because the type that `size()` returns differs between Qt versions and `QCOMPARE` wants both sides to be of one type.

The row names must remain exactly as they are, including "text entry, 1-pixel border" and "contact, 3-pixel border", because somebody may select a single row by its name on the command line. The sizes and the two background colours move into the list unchanged. In `frameAndBackground` I keep local constants called `size` and `background`, so the pixel checks read the same names and need no alteration. The order of the rows is also kept.

Two comments become false and need to follow. The opening comment says that each window is made from its name, and the comment in the class says that the other two tests read only the window column. The test slots keep their names, and the two other data slots still call `frameAndBackground_data`, so the whole set runs over the same six rows. What should be pinned down is now in the list itself: which window a row means, and the least or exact number of controls it must contain.

@@ -1,9 +1,10 @@
 /*
- * Checks the common look of the six small windows, each made from its name by makeWindow. Each
- * must be frameless and have its design size, with the frame colour at chosen border points and
- * the background colour just inside the bottom-right corner. Every non-empty label text must fit
- * its label, and every push button must have an icon. frameAndBackground_data supplies the rows
- * for all three tests. makeSmallWindowLookTest hands a new instance of the test object to its
+ * Checks the common look of the six small windows, which windowCases lists with what is expected
+ * of them. Each must be frameless and have its design size, with the frame colour at chosen border
+ * points and the background colour just inside the bottom-right corner. Each must hold its labels
+ * and push buttons. Every non-empty label text must fit its label, and every push button must have
+ * an icon. frameAndBackground_data supplies the rows for all three tests.
+ * makeSmallWindowLookTest hands a new instance of the test object to its
  * caller.
  */
 #include "UEditMyName.h"
@@ -18,24 +19,47 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 
-std::unique_ptr<SmallWindow> makeWindow(const QString &name)
+// One small window: the name of its row, how it is made and what the tests expect of it.
+struct WindowCase
 {
-    if (name == "confirmation")
-        return std::make_unique<TPytForm>();
-    if (name == "information")
-        return std::make_unique<TInfoForm>();
-    if (name == "text entry")
-        return std::make_unique<TFormEditName>();
-    if (name == "pop-up")
-        return std::make_unique<TViewForm>();
-    if (name == "contact")
-        return std::make_unique<TFormKontakt>();
-    // Any name not matched above gives the progress window, which the "progress" row relies on.
-    return std::make_unique<TProgresForm>();
+    const char *row;
+    std::unique_ptr<SmallWindow> (*make)();
+    QSize size;
+    QColor background;
+    int fewestLabels; // the window may hold more
+    int buttons;      // exactly this many push buttons
+};
+
+template <typename Window>
+std::unique_ptr<SmallWindow> makeWindow()
+{
+    return std::make_unique<Window>();
+}
+
+const std::vector<WindowCase> &windowCases()
+{
+    static const QColor light(162, 221, 255);
+    static const std::vector<WindowCase> cases = {
+        {"confirmation", makeWindow<TPytForm>, QSize(377, 135), light, 2, 2},
+        {"information", makeWindow<TInfoForm>, QSize(341, 167), light, 1, 1},
+        {"text entry, 1-pixel border", makeWindow<TFormEditName>, QSize(505, 254), light, 3, 2},
+        {"pop-up", makeWindow<TViewForm>, QSize(414, 172), light, 2, 0},
+        {"contact, 3-pixel border", makeWindow<TFormKontakt>, QSize(353, 368), QColor(218, 241, 255), 11, 1},
+        {"progress", makeWindow<TProgresForm>, QSize(413, 108), light, 5, 0},
+    };
+    return cases;
+}
+
+// The window that the running row stands for.
+const WindowCase &currentCase()
+{
+    QFETCH(int, caseIndex);
+    return windowCases().at(static_cast<std::size_t>(caseIndex));
 }
 
 } // namespace
@@ -47,7 +71,7 @@
 private slots:
     void frameAndBackground_data();
     void frameAndBackground();
-    // The other two tests reuse these rows and read only the window column.
+    // The other two tests reuse these rows, one for each entry of windowCases.
     void textsFitTheirLabels_data() { frameAndBackground_data(); }
     void textsFitTheirLabels();
     void buttonPicturesAreLoaded_data() { frameAndBackground_data(); }
@@ -56,26 +80,20 @@
 
 void TestSmallWindowLook::frameAndBackground_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QSize>("size");
-    QTest::addColumn<QColor>("background");
+    QTest::addColumn<int>("caseIndex");
 
-    const QColor light(162, 221, 255);
-    QTest::newRow("confirmation") << "confirmation" << QSize(377, 135) << light;
-    QTest::newRow("information") << "information" << QSize(341, 167) << light;
-    QTest::newRow("text entry, 1-pixel border") << "text entry" << QSize(505, 254) << light;
-    QTest::newRow("pop-up") << "pop-up" << QSize(414, 172) << light;
-    QTest::newRow("contact, 3-pixel border") << "contact" << QSize(353, 368) << QColor(218, 241, 255);
-    QTest::newRow("progress") << "progress" << QSize(413, 108) << light;
+    int caseIndex = 0;
+    for (const WindowCase &windowCase : windowCases())
+        QTest::newRow(windowCase.row) << caseIndex++;
 }
 
 void TestSmallWindowLook::frameAndBackground()
 {
-    QFETCH(QString, window);
-    QFETCH(QSize, size);
-    QFETCH(QColor, background);
+    const WindowCase &expected = currentCase();
+    const QSize size = expected.size;
+    const QColor background = expected.background;
 
-    const auto shown = makeWindow(window);
+    const auto shown = expected.make();
     QVERIFY(shown->windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(shown->size(), size);
 
@@ -98,12 +116,16 @@
 // that shows it: nothing is cut off.
 void TestSmallWindowLook::textsFitTheirLabels()
 {
-    QFETCH(QString, window);
-    const auto shown = makeWindow(window);
+    const WindowCase &expected = currentCase();
+    const auto shown = expected.make();
     // Polishing applies the style and fonts before anything is measured.
     shown->ensurePolished();
 
-    for (QLabel *label : shown->findChildren<QLabel *>()) {
+    // Without this check a window that lost its labels would pass unmeasured.
+    const auto labels = shown->findChildren<QLabel *>();
+    QVERIFY2(labels.size() >= expected.fewestLabels,
+             qPrintable(QString("%1 labels, expected at least %2").arg(labels.size()).arg(expected.fewestLabels)));
+    for (QLabel *label : labels) {
         // The text entry window's hidden message is a template for the
         // information window, never shown in its own label.
         if (label->text().isEmpty() || label->objectName() == "LabTooLong")
@@ -124,9 +146,11 @@
 
 void TestSmallWindowLook::buttonPicturesAreLoaded()
 {
-    QFETCH(QString, window);
-    const auto shown = makeWindow(window);
-    for (QPushButton *button : shown->findChildren<QPushButton *>())
+    const WindowCase &expected = currentCase();
+    const auto shown = expected.make();
+    const auto buttons = shown->findChildren<QPushButton *>();
+    QCOMPARE(int(buttons.size()), expected.buttons);
+    for (QPushButton *button : buttons)
         QVERIFY2(!button->icon().isNull(), qPrintable(button->objectName()));
 }
 
